NSNumber equality is inexact when an integer is compared with a double. The integer is rounded to double precision first, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest 64-bit integers equal doubles that lie just above their range. Make isEqual compare an integer and a double by their exact values, so that large identifiers are not mistaken for nearby doubles. Ordinary matches such as 1 and 1.0 must still be equal.

When either side of isEqual is a Double, the present code calls doubleValue() on both sides and compares the results. A double has 53 bits of precision, so an Int or UInt with a larger magnitude may be rounded before the comparison happens. Equality then also stops being transitive: the integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet they do not equal each other, because two Ints compare their raw values. The JSON code creates both integers and doubles, and the binary plist reader creates signed and unsigned integers, so such mixed pairs can probably meet in practice.

I keep the comparison in double as a first test and add a second one that converts the double back to the integer's type. The first test already rejects NaN, fractions such as 1.5 against 1, and doubles far from the integer. If it passes, the double is a whole number, and converting it back shows whether rounding changed the integer. Calling longLongValue() for the conversion back looks tempting, but it is the wrong tool here. It saturates, so a double of 2^63 would come back as INT64_MAX and would still appear equal to the Int INT64_MAX.

The upper limit therefore needs its own check before the cast. INT64_MAX rounds up to 2^63 as a double, and UINT64_MAX rounds up to 2^64, and neither result fits the type it came from. Requiring the double to be below that limit gives the right answer and also keeps the cast defined. No lower check is needed, because INT64_MIN is exactly -2^63 as a double and an unsigned value cannot be negative. Int and UInt need different limits and different casts, so I use two overloads in an unnamed namespace, and the header stays as it is.

For the Int 9007199254740993 and the double 9007199254740992.0, the present comparison sees 9007199254740992.0 on both sides and returns true. The new one converts the double back to 9007199254740992, which differs from the stored integer, and returns false. For the Int 1 and the double 1.0, both versions return true. Two Doubles still compare directly as doubles, so NaN remains unequal to itself, and Bools are settled before this branch is reached.

Tests should check mixed pairs in both orders, since the integer can be the receiver or the argument. Useful unequal cases are 9007199254740993 against 9007199254740992.0, INT64_MAX against 2^63, and UINT64_MAX against 2^64. Useful equal cases are 1 against 1.0, INT64_MIN against -2^63, and the unsigned value 2^63 against the double 2^63. The only visible difference for callers is that pairs which matched solely through rounding no longer match. Code that relied on such a loose match would notice, but I think that is unlikely.

@@ -8,6 +8,24 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the double is exactly this integer. The integer may round on its way to double, so a
+// match there is confirmed by converting the double back. INT64_MAX rounds up to 2^63, which
+// int64_t cannot hold, so that double is ruled out before the cast.
+bool equalsExactly(int64_t integer, double real) {
+    return static_cast<double>(integer) == real && real < 9.2233720368547758e18
+        && static_cast<int64_t>(real) == integer;
+}
+
+// The same for unsigned values, where UINT64_MAX rounds up to 2^64.
+bool equalsExactly(uint64_t integer, double real) {
+    return static_cast<double>(integer) == real && real < 1.8446744073709552e19
+        && static_cast<uint64_t>(real) == integer;
+}
+
+} // namespace
 
 Ref<NSNumber> NSNumber::numberWithBool(bool value) {
     Ref<NSNumber> number = adopt(new NSNumber(Kind::Bool));
@@ -152,9 +170,17 @@
     // integer 1.
     if (isBoolean() || number->isBoolean())
         return isBoolean() && number->isBoolean() && m_value.b == number->m_value.b;
-    // When either side is a double, both sides are compared as doubles, so 1 and 1.0 are equal.
-    if (m_kind == Kind::Double || number->m_kind == Kind::Double)
-        return doubleValue() == number->doubleValue();
+    if (m_kind == Kind::Double && number->m_kind == Kind::Double)
+        return m_value.d == number->m_value.d;
+    // An integer and a double are equal only when their exact values are, so 1 equals 1.0, but
+    // 2^53 + 1 does not equal the double 2^53 that it would round to.
+    if (m_kind == Kind::Double || number->m_kind == Kind::Double) {
+        const NSNumber* integer = m_kind == Kind::Double ? number : this;
+        const double real = m_kind == Kind::Double ? m_value.d : number->m_value.d;
+        if (integer->m_kind == Kind::UInt)
+            return equalsExactly(integer->m_value.u, real);
+        return equalsExactly(integer->m_value.i, real);
+    }
     // UInt is kept only above INT64_MAX, so a UInt never equals an Int, and two UInts compare
     // their raw values.
     if (m_kind == Kind::UInt || number->m_kind == Kind::UInt)
